The tests of the factor file's layout check less than they seem to. The reading a stranger would make from the header follows one record to its weights, and the header's column count and record count are read but never compared with anything. That reading is made only from an image in memory, not from a file written while its weights are made. The large run used for such files has no record that names a station, no target file name and no notes. Please cover these cases, so that a wrong header or a misplaced section fails a test.

The factor file is meant to be readable by a program that knows nothing of the run library. Such a reader takes the length of the header's text from byte 12 and the text from byte 16, and learns from the text where the weights and the records are. The block under "The stranger's reading" imitates this reader, so it is the main place where the promises of the header are tested.

That block proves less than its length suggests. The first `sscanf` stores the second number of the shape in `cols`. The second `sscanf` stores the number of records in the same variable, and then `cols = n` overwrites that too. The two numbers are parsed, so their presence is tested, but their values are never compared with anything.

The small run shows the effect. The shape should give 2 rows and 5 columns, and the record count should be 3, so `cols` holds 5, then 3, then 5 again from `n`. If the header said "shape 2 8" and 7 records, `cols` would hold 8, then 7, then 5. The lookup would still use 5, and the test would pass. A real reader would take 8 as the row length and pick up the wrong weights for the second row.

The block also follows one record only. It reads the row number at `rat + 2 * 32 + 20`, which is the third record, expects 1, and compares one estimate. The first record is not followed, and neither is the second, which names station 3 and so should have no row of weights. A reader that treats that record as one to krige would go wrong, so its row value of -1 deserves a check.

The second weakness is in the large run of `big_factors`. Its comment says that its sealed image is what a file written as the weights are made must be, byte for byte. However, `SetUp` gives it only records to krige, with row `t` in record `t`. The row number therefore always equals the record number, and confusing the two would not show. The run also sets no target file name and no notes, so these texts are missing from both sides of the comparison.

I put the stranger's reading into one small type, `stranger`, which takes the bytes of a file and keeps the five numbers under separate names: `weights_at`, `rows`, `cols`, `records` and `records_at`. The alternative is to repair the block where it stands with one more variable. That fixes the lost column count, but the same parsing would then have to be copied for the file on the disk. Two copies of a layout description can drift apart, and the purpose here is to have one description that is independent of the library.

`stranger` uses no function of the run library. Reading the written file through `run::read_factors` alone would not do, because a writer and a reader that share a mistake about an offset agree with each other. The searches for "weights at" and "records" and the two formats stay as they are in the present block, so nothing new is assumed about the header's wording.

`stranger` also has to behave well when the header is wrong, since that is when it matters. `stated` is true only if both phrases parse and both sections end within the bytes. A test asserts it before following any record, so an offset beyond the end gives a plain failure rather than a read outside the buffer. For the same reason, `weights` returns an empty vector for a row outside 0 to `rows` - 1. I copy values out with `memcpy`, because the bytes now sit in a `std::string` and I don't want to rely on how its storage is aligned for doubles.

The small test then states every number: 2 rows, 5 columns, 3 records, and the row values 0, -1 and 1. For each of the two records with a row, it compares the weights bit for bit with those in `w`, where the rows are `n + 3` apart, and compares the estimate with `evalkrige` at that record's point. The engine's header promises that `weightsblock` and `estimate` reproduce `evalkrige` exactly, so exact equality is right for the first point as well as for the second. The checks made today all remain, including the alignment of the weights to 64 bytes.

For the large run, I add a record that names a station after every third record to krige. With `m` at 3000, this gives 1000 such records and 4000 in all, which is below the limit of 5000 that the run library sets. Station numbers come from `1 + t % n`, so they stay between 1 and 700. `nkriged` remains 3000, because the new records have no weights. The target file name and the note are set as well, and the note has the same form as the small run's, with record 4001 as the one that could not be read.

With this mixture, a record's position and its row differ from the fourth record on. Today record 4 has row 3, and its row number lies 3 * 32 + 20 = 116 bytes into the records. Under the new data, the value at that place is -1, and record 5 has row 3. The weights of row 3 must start 3 * 700 * 8 = 16800 bytes after `weights_at`. If the writer left the three extra values of each block row in the file, they would start at 16872 instead, and the comparison would fail at the second row already.

The new test writes the file to disk in blocks of 500 rows, each row 703 doubles apart, with every block reported as made in seven pieces. It then reads the file back as the stranger does. One way of writing is enough here, since the comment on the fixture already demands byte equality with the sealed image, and what is missing is an independent look at the resulting file. The loop stops at the first wrong record, so a shifted section gives one message and not thousands.

The test that reads the sealed image back gains checks of the record count, the target file name and the notes. Without them, the new contents of the large run would be compared as raw bytes but never shown to survive `read_factors`. The other tests on this fixture use the same enlarged run. The records grow from 96000 to 128000 bytes, which is small beside 16.8 MB of weights, so I expect no effect on tests that depend on the file being large.

I leave the coordinates and labels inside a record out of the stranger's reading. The present block relies on two facts about a record, its size of 32 bytes and the row number at byte 20, and I build on those alone. The new type needs fixed-width integers and `std::move`, so I include `<cstdint>` and `<utility>` directly and do not depend on another header for them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/support.hpp"
@@ -66,8 +68,62 @@
   }
 }
 
-// A small run's factors, written and read back; then read as the man page
-// tells a stranger to: the header's offsets, the weights in C order.
+// A factor file as the man page tells a stranger to read it, without the run
+// library: the length of the header's text at byte 12, the text from byte 16,
+// and in the text where the weights and the records are and how many.
+struct stranger {
+  static constexpr std::size_t record_size = 32;
+  static constexpr std::size_t row_in_record = 20;
+
+  std::size_t weights_at = 0, rows = 0, cols = 0;
+  std::size_t records = 0, records_at = 0;
+
+  explicit stranger(std::string file) : bytes_(std::move(file)) {
+    if (bytes_.size() < 16) return;
+    const std::size_t len = at<std::uint32_t>(12);
+    if (len > bytes_.size() - 16) return;
+    const std::string text = bytes_.substr(16, len);
+    const char* wts = std::strstr(text.c_str(), "weights at");
+    const char* rec = std::strstr(text.c_str(), "records");
+    stated_ =
+        wts != nullptr && rec != nullptr &&
+        std::sscanf(wts, "weights at %zu, shape %zu %zu", &weights_at, &rows, &cols) == 3 &&
+        std::sscanf(rec, "records %zu at %zu", &records, &records_at) == 2 &&
+        weights_at + rows * cols * sizeof(double) <= bytes_.size() &&
+        records_at + records * record_size <= bytes_.size();
+  }
+
+  // Whether the text gives both places and both end within the file.
+  [[nodiscard]] bool stated() const { return stated_; }
+
+  // The weights row of record k, counted from 0.
+  [[nodiscard]] std::int32_t row(std::size_t k) const {
+    return at<std::int32_t>(records_at + k * record_size + row_in_record);
+  }
+
+  // One row of the weights, which are in C order; empty for a row not there.
+  [[nodiscard]] std::vector<double> weights(std::int32_t row) const {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows) return {};
+    std::vector<double> v(cols);
+    const std::size_t before = static_cast<std::size_t>(row) * cols * sizeof(double);
+    std::memcpy(v.data(), bytes_.data() + weights_at + before, cols * sizeof(double));
+    return v;
+  }
+
+ private:
+  template <typename T>
+  T at(std::size_t where) const {
+    T v{};
+    std::memcpy(&v, bytes_.data() + where, sizeof v);
+    return v;
+  }
+
+  std::string bytes_;
+  bool stated_ = false;
+};
+
+// A small run's factors, written and read back; then read as a stranger
+// reads them: the header's counts, and each record's weights by its row.
 TEST(FactorFile, ReadsBackAndIsLaidOutAsItsHeaderSays) {
   run::factors f;
   const int n = 5;
@@ -108,28 +164,30 @@
   EXPECT_EQ(back.trs[4], f.trs[4]);
 
   // The stranger's reading.
-  const std::string text(reinterpret_cast<const char*>(img.data()) + 16,
-                         std::bit_cast<std::uint32_t>(std::array<unsigned char, 4>{
-                             img.data()[12], img.data()[13], img.data()[14], img.data()[15]}));
-  std::size_t wat = 0, rows = 0, cols = 0, rat = 0;
-  ASSERT_EQ(std::sscanf(std::strstr(text.c_str(), "weights at"), "weights at %zu, shape %zu %zu",
-                        &wat, &rows, &cols),
-            3);
-  ASSERT_EQ(std::sscanf(std::strstr(text.c_str(), "records"), "records %zu at %zu", &cols, &rat),
-            2);
-  cols = n;
-  EXPECT_EQ(wat % 64, 0u);
-  EXPECT_EQ(rows, 2u);
-  std::int32_t row = 0;
-  std::memcpy(&row, img.data() + rat + 2 * 32 + 20, 4);  // record 3: weights row 1
-  EXPECT_EQ(row, 1);
-  const double* w1 = reinterpret_cast<const double*>(img.data() + wat) + row * cols;
+  const stranger s(std::string(reinterpret_cast<const char*>(img.data()), img.size()));
+  ASSERT_TRUE(s.stated());
+  EXPECT_EQ(s.weights_at % 64, 0u);
+  ASSERT_EQ(s.rows, 2u);
+  ASSERT_EQ(s.cols, static_cast<std::size_t>(n));
+  ASSERT_EQ(s.records, 3u);
+  const std::int32_t want_row[3] = {0, -1, 1};
   const double rsp[n] = {10, 20, 30, 40, 50};
-  EXPECT_EQ(krige::estimate(rsp, w1, n),
-            krige::evalkrige(ainv.data(), run::x0, run::y0, sx, sy, rsp, xp[1], yp[1], n, 1));
-}
-
-// A run's factors of many weights, and their sealed image: what the file
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string what = "record " + std::to_string(k + 1);
+    const std::int32_t row = s.row(k);
+    ASSERT_EQ(row, want_row[k]) << what;
+    if (row < 0) continue;  // it names a station: no weights
+    const std::vector<double> got = s.weights(row);
+    const double* made = &w[static_cast<std::size_t>(row) * (n + 3)];
+    support::expect_same_bits(got, std::vector<double>(made, made + n), what);
+    EXPECT_EQ(krige::estimate(rsp, got.data(), n),
+              krige::evalkrige(ainv.data(), run::x0, run::y0, sx, sy, rsp, xp[row], yp[row], n, 1))
+        << what;
+  }
+}
+
+// A run's factors of many weights, with every fourth record naming a station
+// and a note on the target file, and their sealed image: what the file
 // written as the weights are made must be, byte for byte.
 struct big_factors : support::temp_dir_test {
   static constexpr int n = 700, m = 3000;  // weights of 16.8 MB
@@ -146,9 +204,14 @@
       f.y.push_back(1560000.0 + 53.0 * (i % 41));
       f.trs.push_back(blank);
     }
-    for (int t = 0; t < m; ++t) f.rec.push_back({595000.0 + t, 1566000.0, 0, t, blank});
+    for (int t = 0; t < m; ++t) {
+      f.rec.push_back({595000.0 + t, 1566000.0, 0, t, blank});
+      if (t % 3 == 2) f.rec.push_back({0.0, 0.0, 1 + t % n, -1, blank});
+    }
     f.nkriged = m;
     f.header = "hdr";
+    f.target_file = "targets.txt";
+    f.notes = "2 record 4001 (line 4002) cannot be read\n";
     f.fp = FE_OVERFLOW | FE_UNDERFLOW;
     std::mt19937_64 g(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -236,6 +299,35 @@
       run::read_factors(reinterpret_cast<const unsigned char*>(want.data()), want.size(), back),
       "");
   EXPECT_EQ(back.fp, f.fp);
+  EXPECT_EQ(back.rec.size(), f.rec.size());
+  EXPECT_EQ(back.target_file, f.target_file);
+  EXPECT_EQ(back.notes, f.notes);
+}
+
+// The file on the disk as a stranger reads it: each record to krige leads by
+// its row to the weights made for it, each that names a station to none.
+TEST_F(big_factors, WrittenAsMadeIsLaidOutAsItsHeaderSays) {
+  const std::string out = path("f.bin");
+  ASSERT_EQ(write(out, 500, n + 3, 7), 0);
+  const stranger s(support::slurp(out));
+  ASSERT_TRUE(s.stated());
+  EXPECT_EQ(s.weights_at % 64, 0u);
+  ASSERT_EQ(s.rows, static_cast<std::size_t>(m));
+  ASSERT_EQ(s.cols, static_cast<std::size_t>(n));
+  ASSERT_EQ(s.records, f.rec.size());
+  int kriged = 0;
+  for (std::size_t k = 0; k < s.records; ++k) {
+    const std::int32_t row = s.row(k);
+    if (k % 4 == 3) {
+      ASSERT_EQ(row, -1) << "record " << k + 1;
+      continue;
+    }
+    ASSERT_EQ(row, kriged) << "record " << k + 1;
+    const double* made = &w[static_cast<std::size_t>(kriged) * n];
+    ASSERT_TRUE(s.weights(row) == std::vector<double>(made, made + n)) << "record " << k + 1;
+    ++kriged;
+  }
+  EXPECT_EQ(kriged, m);
 }
 
 // A full disk stops it before any weight; a commit short of rows, and a
